The designer tests say too little about saves that go wrong. The blocked developer save checks how the error message begins, but not that it tells the user which file could not be written, and it does not show that the designer can save once the obstacle is gone. A user's own save that fails to write is not tested at all, neither from the close question nor from the «保存» button. Please cover these cases, including that the owner is not told of a save that failed, and that a cancelled file dialog is not reported as an error.

The blocked part of the developer test builds a real write failure: it points FileName at blocked.pRpt in the system folder, creates a folder of that name and answers Yes to the close question. It then expects FormCloseQuery and ClosedOk to be false and the last message to start with "表格保存失败". The comment beside that check says openly that what follows this text is left open.

What is left open is the part the user needs most. A message that consists of "表格保存失败" alone gives find a result of 0 and passes today, although it does not say which file is meant. TData documents its failure message as the fail text, a colon, the file and the reason in brackets, so the file name belongs to the expected behaviour and can be checked.

I check for the last component of the path and not for the whole path. The documented form says "the file", which most likely means the full path, but the test should not depend on how the folder is written. For blocked.pRpt, a text such as "表格保存失败: /tmp/x/blocked.pRpt (...)" passes before and after. The bare "表格保存失败" passes now and fails under the new check, because searching it for "blocked.pRpt" gives npos. I leave the wording of the reason alone, since it may come from the operating system.

The second gap is the user's path. In user mode the target comes from a file dialog, and the owner window is told when the reports changed. That is a different route from the developer's save, with more that can go wrong after a failed write: the form could close, ClosedOk could turn true, or the owner could be sent to reload a list in which nothing is new. The new test FailedUserSaveNamesTheFileAndCanBeRetried goes through exactly this case.

The third gap is the «保存» button. SaveClick is documented to return false when nothing was saved and to leave the window open. There are two ways to save nothing, and they should look different to the user. A cancelled dialog is the user's own decision and deserves no message, while a file that cannot be written must be reported. SaveButtonThatSavesNothingStaysOpen puts the two one after the other on the same form, so the contrast is visible in one place.

Three tests now need the same obstacle and the same look at the message, so both go into the fixture as BlockFile and ExpectSaveFailure. Repeating the checks in each test would invite them to drift apart, and the message is precisely the thing that should be judged alike in developer mode and in user mode.

BlockFile keeps the method the developer test already uses, a folder in the place of the file. The obvious alternative is to take away the write permission of the folder, but root ignores permissions, and test runs in containers are often run as root. The save would then succeed and the test would fail for a reason that has nothing to do with the designer. A folder blocks the write for any user.

I use create_directories in place of create_directory, because the user's target lies in "我的报表" below UserPath, and that folder probably does not exist before the first save. For blocked.pRpt the effect is the same as before, since its parent folder is already there. The result is now asserted as well: the function returns false when the folder already exists, and a test whose obstacle was not newly set up should say so.

ExpectSaveFailure first asserts that some message was recorded. In the close path the question itself is always in the list, so back() has something to return. A click on the button asks no question, so if the failure went unreported the list would be empty, and back() on an empty vector is undefined behaviour. With the assertion the test fails with "no message about" and the target instead of possibly crashing the test program. The helper works on a copy of the calls, so the reference to the text stays valid whether Calls returns a value or a reference.

A failed save is only half handled if the user is then stuck, so both the developer test and the user test go on to a second try. They remove the folder, call SaveClick on the same form and read the file back into a separate report. In the developer case I set the title to "又改过" before the first attempt, and reading the same title from blocked.pRpt afterwards shows that the change survived the failure. Without a title of its own, the reread file would not prove which edit it holds.

I make the second try through SaveClick and not through another FormCloseQuery. Closing again would depend on the change mark still being set after a failed write, which the surrounding lines do not establish. I would rather not pin that indirectly. For the cancelled dialog I do check Changed, because the existing test of a cancelled save already expects the mark to stay after a Yes that ends in the same dialog.

The owner check needs some care because the notification is queued. An empty Messages list right after the failed save would prove nothing, so the test processes events five times before it looks. After the successful retry the list has to be exactly one WM_REPORTSCHANGED, which also catches a late message from the first attempt. The view is unregistered before the file is reread, so an ASSERT that leaves the test at that point cannot leave a handle to a destroyed local object behind.

In the existing test of a cancelled save one more expectation fits: after Yes and a cancelled dialog, the message box has been used once, for the question. Today that test would still pass if the cancel were followed by an error box, since it looks at the closing results, the change mark and the missing file. With the count of 1 such a box is noticed at once.

All of these expectations describe behaviour that the program documents or that neighbouring checks already rely on, so only the tests and the description at the head of the file need to change. The point I infer rather than read is that the user's save reports its failure with the same text as the developer's. SaveReportToFile documents "表格保存失败" for any failure, and the user's save probably goes through it, so the new user test should confirm that on its first run.

@@ -1,7 +1,7 @@
 // The report designer on a fixture template from a catalogue folder: closing with and without
 // changes, the user's save into "我的报表" with the owner told (2102), cancelled saves, the
-// developer's save over a system template, the option panel's rules, the installed launcher
-// and PNGs of the designer and the data-node chooser.
+// developer's save over a system template, saves that fail and the retry after them, the option
+// panel's rules, the installed launcher and PNGs of the designer and the data-node chooser.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +78,21 @@
     auto form = std::make_unique<TDesignForm>();
     form->Open(templateFile, owner, nullptr);
     return form;
+  }
+  // Puts a folder where `file` would be written, so that saving it fails. This stops root too,
+  // which missing write permission would not.
+  static void BlockFile(const std::string& file) {
+    ASSERT_TRUE(std::filesystem::create_directories(file)) << "could not block " << file;
+  }
+  // Checks that the last message box reports a failed save and names the file concerned.
+  static void ExpectSaveFailure(TRecordingMessageBox& box, const std::string& file) {
+    const auto calls = box.Calls();
+    ASSERT_FALSE(calls.empty()) << "no message about " << file;
+    const std::string& text = calls.back().Text;
+    // Position 0 means the message starts with this text.
+    EXPECT_EQ(text.find("表格保存失败"), 0u) << text;
+    const std::string name = std::filesystem::path(file).filename().string();
+    EXPECT_NE(text.find(name), std::string::npos) << text << " does not name " << name;
   }
   // Builds the answer of a file dialog in which the user picked one file and confirmed.
   static TFileDialogResult Chosen(const std::string& file) {
@@ -240,6 +255,8 @@
   EXPECT_FALSE(form->ClosedOk());
   EXPECT_TRUE(form->Table()->Changed());
   EXPECT_FALSE(std::filesystem::exists(form->UserPath() + "我的报表/清单表.uRpt"));
+  // The one message box is the question; cancelling the file dialog is not reported as an error.
+  EXPECT_EQ(box->Calls().size(), 1u);
 
   box->QueueAnswer(TModalResult::mrCancel);
   EXPECT_FALSE(form->FormCloseQuery());
@@ -249,6 +266,65 @@
   EXPECT_FALSE(form->ClosedOk());
   // The one recorded call belongs to the Yes above; neither Cancel nor No opens the file dialog.
   EXPECT_EQ(dialogs->Calls().size(), 1u);
+}
+
+// «保存» can save nothing in two ways: a cancelled file dialog passes without a message, a file
+// that cannot be written is reported. The designer stays open and unsaved after both.
+TEST_F(DesignFormTest, SaveButtonThatSavesNothingStaysOpen) {
+  auto box = BindNew<BMessageBox, TRecordingMessageBox>();
+  auto dialogs = BindNew<BFileDialogs, TRecordingFileDialogs>();
+  auto form = OpenForm();
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), testing_support::kHungAfterMs));
+  form->Table()->SetChanged(true);
+  dialogs->QueueAnswer(std::nullopt);
+  QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
+  EXPECT_EQ(dialogs->Calls().size(), 1u);
+  EXPECT_TRUE(box->Calls().empty()) << "cancelling is no failure";
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->Table()->Changed());
+  EXPECT_FALSE(form->ClosedOk());
+
+  const std::string target = form->UserPath() + "我的报表/清单表.uRpt";
+  BlockFile(target);
+  dialogs->QueueAnswer(Chosen(target));
+  QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
+  ExpectSaveFailure(*box, target);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->ClosedOk());
+  form->hide();
+}
+
+TEST_F(DesignFormTest, FailedUserSaveNamesTheFileAndCanBeRetried) {
+  auto box = BindNew<BMessageBox, TRecordingMessageBox>();
+  auto dialogs = BindNew<BFileDialogs, TRecordingFileDialogs>();
+  TRecordingView owner;
+  const TViewHandle handle = RegisterView(&owner);
+  auto form = OpenForm(handle);
+  form->Table()->Title = "我的清单表";
+  form->Table()->SetChanged(true);
+  const std::string target = form->UserPath() + "我的报表/清单表.uRpt";
+  BlockFile(target);
+  box->QueueAnswer(TModalResult::mrYes);
+  dialogs->QueueAnswer(Chosen(target));
+  EXPECT_FALSE(form->FormCloseQuery());
+  EXPECT_FALSE(form->ClosedOk());
+  ExpectSaveFailure(*box, target);
+  // The owner is told by a queued call, so the events are processed before the list is checked.
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  EXPECT_TRUE(owner.Messages.empty()) << "no report changed";
+
+  // With the folder gone the same designer saves, and now the owner hears of it once.
+  EXPECT_TRUE(std::filesystem::remove(target));
+  dialogs->QueueAnswer(Chosen(target));
+  EXPECT_TRUE(form->SaveClick());
+  EXPECT_TRUE(form->ClosedOk());
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  EXPECT_EQ(owner.Messages, std::vector<int32_t>{WM_REPORTSCHANGED});
+  UnregisterView(handle);
+  TUserDefReportBase back(nullptr);
+  ASSERT_TRUE(back.LoadFromAloneFile(target));
+  EXPECT_EQ(back.Title, "我的清单表");
 }
 
 TEST_F(DesignFormTest, DeveloperSaveOverwritesTheSystemTemplateOrFailsLeavingItIntact) {
@@ -272,15 +348,23 @@
   // The form has already loaded a good template; just the path it will save to is changed, so the
   // failure comes from writing and not from opening.
   blocked->Table()->FileName = system.Path() + "/blocked.pRpt";
-  std::filesystem::create_directory(blocked->Table()->FileName);
+  const std::string blockedFile = blocked->Table()->FileName;
+  BlockFile(blockedFile);
+  blocked->Table()->Title = "又改过";
   blocked->Table()->SetChanged(true);
   box->QueueAnswer(TModalResult::mrYes);
   // A failed save keeps the designer open, so the edited template is still there for another try.
   EXPECT_FALSE(blocked->FormCloseQuery());
   EXPECT_FALSE(blocked->ClosedOk());
-  // Position 0 means the message starts with this text; what follows it is left open.
-  EXPECT_EQ(box->Calls().back().Text.find("表格保存失败"), 0u) << box->Calls().back().Text;
-  EXPECT_TRUE(std::filesystem::is_directory(blocked->Table()->FileName));
+  ExpectSaveFailure(*box, blockedFile);
+  EXPECT_TRUE(std::filesystem::is_directory(blockedFile));
+  // Once the folder is gone, the same designer saves the change that failed before.
+  EXPECT_TRUE(std::filesystem::remove(blockedFile));
+  EXPECT_TRUE(blocked->SaveClick());
+  EXPECT_TRUE(blocked->ClosedOk());
+  TUserDefReportBase retried(nullptr);
+  ASSERT_TRUE(retried.LoadFromAloneFile(blockedFile));
+  EXPECT_EQ(retried.Title, "又改过");
 }
 
 TEST_F(DesignFormTest, OptionPanelRules) {
